The evaluator tests barely look at how the cards of a hand are arranged. The exhaustive loops evaluate one fixed order of each real-card hand and try the joker only in the first and last slots, while the named hands and the code 53 hands are checked in a single order. Cards reach a hand in whatever order they were dealt, so a dependence on position could slip through. The tests should vary card order across the exhaustive loops, try the joker in all five slots, and check named hands, code 53 hands and straight flushes in every order, without making the suite much slower.

The class of a hand is a property of the set of five cards, so EvaluateHand has to return the same value for every arrangement of the array it receives. The present checks say this about the joker only, and only in part. I want the tests to treat card order as an input of its own.

In the loop over real cards, each hand is built as {a, b, c, d, e}, evaluated once and compared with ReferenceClass. The five variables probably come from nested ascending loops, so each hand arrives sorted by code. An evaluator that relied on this sorting, for instance by comparing only the suits of the first and last cards to find a flush, could pass the whole loop.

The joker loop does a little better. It evaluates the hand with the joker first, then evaluates {a, b, c, d, JokerCode}, and its comment states that the slot must not change the class. The three middle slots are never tried there. The named hands go through EvaluateHand once, exactly as written in the table, and the two hands with code 53 always hold it last.

Trying all orders everywhere is the obvious answer, but it costs too much. Five cards have 120 orders, and 2,598,960 hands in 120 orders make more than 311 million evaluations in that one loop, which is a lot for a unit test that is probably also run without optimisation. So I spread the orders over the hands: each hand gets one additional evaluation, and successive hands get successive orders.

What drives the choice of order matters. A plain running counter would visit all 120 orders overall, but it would not guarantee that a particular class meets each of them. The class tally is already at hand, because counts[cls] is incremented just before the comparison. Using that value as the order number makes each class step through the orders independently. Four of a kind, for example, has 13 times 48, or 624, hands, so it passes through all 120 orders five times.

The two highest classes are too small for this. There are ten straights per suit, which gives 40 suited runs in four suits, and four of those are royal flushes. Neither 36 nor 4 hands can fill 120 orders, so these hands need a separate test that tries every order of each. That is cheap, because 40 hands in 120 orders are only 4,800 evaluations.

The same test can cover the joker. For each suited run I replace each of the five cards with JokerCode in turn and take the expected class from ReferenceJokerClass. I do not write the class down as a constant, because it is not always that of the original run: nine to king suited with the nine replaced leaves ten, jack, queen and king, and the joker then completes a royal flush. Royal flushes with a joker are also few, four suits times five missing cards, so they benefit from the full treatment too.

In the joker loop I move the joker with a swap past one card at a time. Take {52, 0, 15, 31, 46}, which is class 1 because the joker pairs the ace. Today this hand is evaluated as written and as {0, 15, 31, 46, 52}. With the swaps it is also evaluated as {0, 52, 15, 31, 46}, {0, 15, 52, 31, 46} and {0, 15, 31, 52, 46}, and the last swap still produces the arrangement that is checked now. The swaps leave the real cards in their relative order, so one rotating order per hand is evaluated as well.

The orders come from std::next_permutation starting at 0, 1, 2, 3, 4, stored once in a static array. Permuting the card codes directly would depend on their initial order, because next_permutation stops at the lexicographically last arrangement, and an unsorted named hand would then miss some orders. Permuting indices avoids that, and it makes order 0 the hand as given, so checking every order includes the arrangement that the tests check today.

For the small sets of hands I want one helper that takes a hand, the expected class and a label. It uses ASSERT_EQ inside a void function, which ends only the helper at the first wrong order. A broken hand therefore gives one failure instead of up to 120, and the caller goes on with its next hand. The message contains the label and the arrangement that failed, because the order is exactly what a reader needs in order to reproduce the problem.

Once the named hands run in every order, it is worth having simple joker-free examples of the middle classes among them. I add three of a kind, four of a kind, a flush and two straights of mixed suits. For example, {4, 18, 6, 20, 8} has ranks 4 to 8 in two suits and must be a straight. Today that table checks a row only as written; afterwards the same row is also evaluated as {8, 20, 6, 18, 4} and in the 118 other orders. The second straight, {9, 23, 11, 25, 0}, has the ace after the king, where the ace has to count as high.

The hands with code 53 keep their expected values, 7 and 9, but I write them as FourOfAKind and RoyalFlush to match the other checks. The card header says that 53 also reads as a joker, so its slot should matter no more than the slot of 52. I leave 53 out of the exhaustive loop, since that header also says it is never dealt.

The order helper deserves a check of its own. If it repeated an order or left one out, the other tests would still pass and would quietly cover less than they claim. Reordering five distinct codes and collecting the results in a std::set must give 120 entries. Order 0 must return the hand unchanged, and so must order 120, because the numbering starts again there and the exhaustive loops rely on that.

The tallies stay meaningful because the additional evaluations never touch counts; each hand is still counted once, from its first evaluation. The expectations all rest on the evaluator treating its five cards as a set, which its header implies and the existing joker comment states outright. The comment at the top of the file also has to mention the orders, since it describes what the exhaustive tests do.

@@ -2,7 +2,10 @@
  * Checks EvaluateHand against the plain classifier defined here, over all 2,598,960 hands of a
  * 52-card deck and all 270,725 hands of the joker with four other cards. Both exhaustive tests
  * also tally the classes and compare the tally with fixed counts, so an error common to both
- * classifiers would still show. The remaining tests pin single hands, the rank-gap scan and the
+ * classifiers would still show. The order of the cards must not matter: the exhaustive tests also
+ * evaluate each hand in one of the 120 orders, taken in turn, and try the joker in all five slots,
+ * while the straight flushes and the single hands are evaluated in every order.
+ * The remaining tests pin single hands, the orders themselves, the rank-gap scan and the
  * built-in pay table. Classes run from 0 (nothing) to 9 (royal flush) and double as indices into
  * that table.
  */
@@ -14,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -102,6 +107,44 @@
     return out.str();
 }
 
+// The ways to arrange five cards: 5 * 4 * 3 * 2.
+constexpr int OrderCount = 120;
+
+// Entry i of an order is the index of the card that goes into slot i.
+using Order = std::array<int, 5>;
+
+const std::array<Order, OrderCount>& AllOrders() {
+    static const std::array<Order, OrderCount> orders = [] {
+        std::array<Order, OrderCount> all{};
+        // Indices are permuted, not card codes: starting from the sorted order is what makes
+        // next_permutation reach every arrangement.
+        Order order{0, 1, 2, 3, 4};
+        for (Order& entry : all) {
+            entry = order;
+            std::next_permutation(order.begin(), order.end());
+        }
+        return all;
+    }();
+    return orders;
+}
+
+// The hand in order n. Order 0 is the hand as given, and the numbering starts again at OrderCount.
+Hand Reordered(const Hand& h, long n) {
+    const Order& order = AllOrders()[n % OrderCount];
+    Hand result{};
+    for (int i = 0; i < 5; ++i)
+        result[i] = h[order[i]];
+    return result;
+}
+
+// Stops at the first order that gives another class, so a broken hand is reported once.
+void ExpectClassInEveryOrder(const Hand& h, int cls, const char* what) {
+    for (int n = 0; n < OrderCount; ++n) {
+        const Hand reordered = Reordered(h, n);
+        ASSERT_EQ(EvaluateHand(reordered), cls) << what << ": " << Describe(reordered);
+    }
+}
+
 } // namespace
 
 TEST(EvaluateHand, EveryHandOfFiftyTwoCardsMatchesTheReference) {
@@ -115,6 +158,11 @@
                         const int cls = EvaluateHand(h);
                         ++counts[cls];
                         ASSERT_EQ(cls, ReferenceClass(h)) << Describe(h);
+                        // All orders of all hands would take too long. Going by the count of the
+                        // class leads each class through the orders by itself; only the straight
+                        // and royal flushes are too few for that and have their own test.
+                        const Hand reordered = Reordered(h, counts[cls]);
+                        ASSERT_EQ(EvaluateHand(reordered), cls) << Describe(reordered);
                     }
     EXPECT_EQ(counts, ExpectedCounts(false));
 }
@@ -129,9 +177,16 @@
                     const int cls = EvaluateHand(h);
                     ++counts[cls];
                     ASSERT_EQ(cls, ReferenceJokerClass(h)) << Describe(h);
-                    // The same cards with the joker last instead of first: its slot must not
-                    // change the class.
-                    ASSERT_EQ(EvaluateHand({a, b, c, d, JokerCode}), cls) << Describe(h);
+                    // The joker moves from the first slot to the last, past one card at a time:
+                    // its slot must not change the class.
+                    Hand moved = h;
+                    for (int slot = 1; slot < 5; ++slot) {
+                        std::swap(moved[slot - 1], moved[slot]);
+                        ASSERT_EQ(EvaluateHand(moved), cls) << Describe(moved);
+                    }
+                    // The swaps keep the real cards in sequence, so mix those as well.
+                    const Hand reordered = Reordered(h, counts[cls]);
+                    ASSERT_EQ(EvaluateHand(reordered), cls) << Describe(reordered);
                 }
     EXPECT_EQ(counts, ExpectedCounts(true));
 }
@@ -164,14 +219,52 @@
         {"ace high ace low no wrap", {11, 12, 0, 1, 15}, Nothing},
         {"two pair", {4, 17, 1, 14, 35}, TwoPair},
         {"full house", {4, 17, 30, 1, 14}, FullHouse},
+        {"three of a kind", {4, 17, 30, 1, 15}, ThreeOfAKind},
+        {"four of a kind", {4, 17, 30, 43, 1}, FourOfAKind},
+        {"five of one suit", {1, 4, 7, 9, 11}, Flush},
+        {"five to nine mixed", {4, 18, 6, 20, 8}, Straight},
+        {"ten to ace mixed", {9, 23, 11, 25, 0}, Straight},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EvaluateHand(c.hand), c.cls) << c.what;
+        ExpectClassInEveryOrder(c.hand, c.cls, c.what);
 }
 
 TEST(EvaluateHand, CodeFiftyThreeIsAJokerToo) {
-    EXPECT_EQ(EvaluateHand({12, 25, 38, 51, 53}), 7);
-    EXPECT_EQ(EvaluateHand({9, 10, 11, 12, 53}), 9);
+    ExpectClassInEveryOrder({12, 25, 38, 51, 53}, FourOfAKind, "four kings and code 53");
+    ExpectClassInEveryOrder({9, 10, 11, 12, 53}, RoyalFlush, "ten to king suited and code 53");
+}
+
+TEST(EvaluateHand, EveryStraightFlushInEveryOrder) {
+    // The 36 straight flushes and 4 royal flushes are too few to meet all orders in the exhaustive
+    // test, which evaluates each hand in only one of them besides its own.
+    for (int suit = 0; suit < 4; ++suit)
+        for (int low = 0; low <= 9; ++low) {
+            // Low 0 is ace to five; low 9 is ten to ace, where the remainder brings in the ace.
+            Hand h{};
+            for (int i = 0; i < 5; ++i)
+                h[i] = static_cast<CardCode>((low + i) % 13 + 13 * suit);
+            ExpectClassInEveryOrder(h, low == 9 ? RoyalFlush : StraightFlush, "five suited");
+
+            // The joker in place of each card. The class can rise: nine to king without the nine
+            // becomes a royal flush, so the reference decides.
+            for (int i = 0; i < 5; ++i) {
+                Hand withJoker = h;
+                withJoker[i] = JokerCode;
+                ExpectClassInEveryOrder(withJoker, ReferenceJokerClass(withJoker),
+                                        "four suited and the joker");
+            }
+        }
+}
+
+TEST(Reordered, ReachesEveryOrderOnce) {
+    // A repeated or missing order would weaken the tests above without failing any of them.
+    const Hand h{0, 1, 2, 3, 4};
+    std::set<Hand> seen;
+    for (int n = 0; n < OrderCount; ++n)
+        seen.insert(Reordered(h, n));
+    EXPECT_EQ(seen.size(), 120u);
+    EXPECT_EQ(Reordered(h, 0), h);
+    EXPECT_EQ(Reordered(h, OrderCount), h);
 }
 
 TEST(ScanRankGaps, TheAceRuleTakesOutOnlyALongFirstGap) {
